When the fast listing and the literal loop disagree on a long listing, the test cannot say so usefully. The comparison hands both whole texts to the framework, whose line diff needs memory in proportion to the product of the two line counts, so a listing of some hundred thousand lines can exhaust memory before anything is reported. We want a failed listing comparison to name the first line that differs and both lengths, at any size. Agreement on long listings should be pinned down as well. The end-to-end listing checks should also say which input failed, including the output and error checks.

The helper `expect_same` runs both implementations on the same K and M, then compares `fast.lines` with `slow.lines` through `EXPECT_EQ`. While the two strings are equal this is cheap, because it is one string comparison. The trouble is confined to the failing path, which is the path the test exists for.

When `EXPECT_EQ` fails on two strings and at least one of them has several lines, GoogleTest prints both values and then a unified diff. To build that diff it computes an edit distance over lines, with a table that has a row for each line on one side and a column for each line on the other. For a listing of ten lines this is invisible. For long listings the table grows with the product of the two line counts.

Long listings are a normal result of this loop. When M rounds to 0, every counter that does not itself round to 0 divides it, so K = -146400 with M = 0 yields 146400 lines. If the two implementations differed in one line of such a listing, the table would have more than 21 billion cells. At eight bytes for one cost, that is over 170 GB, so the process would most likely die of an allocation failure or be killed. Neither K nor M would then reach the output.

I therefore want a comparison whose cost stays linear on failure too. `same_lines` takes the actual and the expected text and returns a `testing::AssertionResult`. If the texts are equal it succeeds at once. Otherwise it finds the first differing character with `std::mismatch`, steps back to the start of the line that holds it, and reports that line from each side together with both line counts.

Working back to the line start relies on one fact: both texts are identical before the first differing character, so the line begins at the same offset in both. `rfind` looks for the last newline before that character. If there is none, it returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A difference at offset 0 is handled separately, because `at - 1` would wrap there.

Take "1\n12\n" against "1\n1\n". The first differing character is at offset 3, in the middle of the second line. Reporting from that offset would show a bare 2 against a newline, which tells nobody much. Stepping back to offset 2 gives `line 2 is "12\n", expected "1\n"; 2 lines in all, expected 2`, and that is readable on its own.

One text can also be a prefix of the other. The shorter side then has no line at that offset, and `line_at` returns the words `the end of the listing` instead of an empty quotation. A last line without its newline is a different case, so `line_at` quotes each line together with its line end. The reader then sees `"2"` against `"2\n"`, and a stray carriage return appears as `\r` too.

I considered keeping `EXPECT_EQ` for short texts and switching above some size. That would need a threshold, and failures would come in two formats for no gain. Comparing with `EXPECT_TRUE(fast.lines == slow.lines)` would avoid the table, but it would only report that the condition is false. The first differing line is what I would look for by hand, since one extra or missing counter shifts everything after it.

The strictness stays where it was. `same_lines` succeeds exactly when the two strings are equal, so a pair that fails today still fails. The error numbers are still compared with `EXPECT_EQ` in both `expect_same` and the hand-picked cases, and K and M are still streamed into the message. The hand-picked expectations go through the same helper, so a listing check reads the same in both tests.

Because the helper now decides whether the listing checks pass, it needs a test of its own. A table of small pairs pins the exact message for a changed line, a longer line, a missing line, an extra line, an empty listing and a carriage return. Two equal pairs must succeed. The unterminated last line is checked only up to the two quoted lines, because the way `test::count_lines` counts such a line still has to be checked, and the message need not depend on it.

The case behind this work gets a test at full size. It takes the listing for K = -146400 and M = 0 and drops its last line, `-1`. The message must then be `line 146400 is the end of the listing, expected "-1\n"; 146399 lines in all, expected 146400`. A second check puts an extra `-146401` in front, so that every line is shifted, and the report must still be about line 1. Under the old comparison, either pair would call for the huge table.

I also want agreement at that length checked on fixed inputs. K is -146400 or -146400.5, and M is 0, 0.3 or Empty, which counts as 0. The whole counters run down to -1, and 0 is skipped. The fractional ones run from -146400.5 to -1.5, and -0.5 is skipped because it rounds to 0. Each pair therefore has 146400 lines, and the test states that count so that two listings cut short alike could not pass.

The end-to-end test has a smaller fault of the same sort. Its checks of `r.out` and `r.err` stream nothing, so a failure there does not say which input caused it. The status check streams `c.input` and `r.err` back to back, so for the input `12,18,2` the program's error line would start right after the final 2. A `SCOPED_TRACE(c.input)` at the top of the loop body labels every check in it, and the streamed copies of the input can go. The status check keeps `r.err`.

The two comparisons of `computer.sol` use `same_lines` as well, with the expected text still passed through `test::lines`, so the line ends of the Windows programs are respected. Their expected texts are short, so memory is not the concern there. The gain is that a wrong result file is reported by its first wrong line, with visible line ends. The only new header is `<algorithm>`, for `std::mismatch`, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -55,13 +56,79 @@
     return o;
 }
 
+// The line of a listing that starts at `start`, quoted together with its line end.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the listing";
+    std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two listings are the same text; if not, the first line that differs and the length of
+// each. EXPECT_EQ would work out a diff of the two, in a table of the lines of one by the lines of
+// the other: too large for memory where an M of 0 lists every counter.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    // The texts are the same up to there, so that line starts at the same place in both (at 0
+    // where no line end comes before it: npos + 1).
+    std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << test::count_lines(actual.substr(0, start)) + 1 << " is " << line_at(actual, start)
+           << ", expected " << line_at(expected, start) << "; " << test::count_lines(actual)
+           << " lines in all, expected " << test::count_lines(expected);
+}
+
 Value field(const std::string& text) { return text.empty() ? Value() : parse_field(text); }
 
 void expect_same(const std::string& k, const std::string& m) {
     Value K = field(k), M = field(m);
     Outcome slow = literal_loop(K, M), fast = fast_listing(K, M);
     EXPECT_EQ(fast.error, slow.error) << "K=" << k << " M=" << m;
-    EXPECT_EQ(fast.lines, slow.lines) << "K=" << k << " M=" << m;
+    EXPECT_TRUE(same_lines(fast.lines, slow.lines)) << "K=" << k << " M=" << m;
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    struct {
+        const char *actual, *expected, *message;
+    } cases[] = {
+        {"1\n2\n3\n", "1\n2\n4\n", "line 3 is \"3\\n\", expected \"4\\n\"; 3 lines in all, expected 3"},
+        // The whole line, though its first character is the same.
+        {"1\n12\n", "1\n1\n", "line 2 is \"12\\n\", expected \"1\\n\"; 2 lines in all, expected 2"},
+        {"1\n2\n", "1\n2\n3\n",
+         "line 3 is the end of the listing, expected \"3\\n\"; 2 lines in all, expected 3"},
+        {"1\n2\n3\n", "1\n2\n",
+         "line 3 is \"3\\n\", expected the end of the listing; 3 lines in all, expected 2"},
+        {"", "1\n", "line 1 is the end of the listing, expected \"1\\n\"; 0 lines in all, expected 1"},
+        {"1\r\n", "1\n", "line 1 is \"1\\r\\n\", expected \"1\\n\"; 1 lines in all, expected 1"},
+    };
+    for (auto& c : cases) {
+        testing::AssertionResult result = same_lines(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A last line without its line end is not the same line.
+    testing::AssertionResult unended = same_lines("1\n2", "1\n2\n");
+    EXPECT_FALSE(unended);
+    EXPECT_TRUE(std::string(unended.message()).starts_with("line 2 is \"2\", expected \"2\\n\"; "))
+        << unended.message();
+
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("1\n2\n", "1\n2\n"));
+}
+
+// Listings far too long for a diff of all their lines are still told apart, and where.
+TEST(SameLines, ReportsOnLongListings) {
+    std::string whole = fast_listing(field("-146400"), field("0")).lines;
+    ASSERT_TRUE(whole.ends_with("\n-1\n"));
+    std::string cut = whole.substr(0, whole.size() - 3);  // without its last line, -1
+    EXPECT_STREQ(same_lines(cut, whole).message(),
+                 "line 146400 is the end of the listing, expected \"-1\\n\"; "
+                 "146399 lines in all, expected 146400");
+    // One line too many in front, which shifts every other.
+    EXPECT_STREQ(same_lines("-146401\n" + whole, whole).message(),
+                 "line 1 is \"-146401\\n\", expected \"-146400\\n\"; "
+                 "146401 lines in all, expected 146400");
 }
 
 TEST(Listing, HandPickedCases) {
@@ -95,7 +162,7 @@
     };
     for (auto& c : cases) {
         Outcome fast = fast_listing(field(c.k), field(c.m));
-        EXPECT_EQ(fast.lines, c.lines) << "K=" << c.k << " M=" << c.m;
+        EXPECT_TRUE(same_lines(fast.lines, c.lines)) << "K=" << c.k << " M=" << c.m;
         EXPECT_EQ(fast.error, c.error) << "K=" << c.k << " M=" << c.m;
         if (c.short_loop) expect_same(c.k, c.m);
     }
@@ -120,6 +187,18 @@
             FailingSink sink(n);
             EXPECT_THROW(computer::list_divisor_counters(field("-146400"), field(m), sink), RuntimeError)
                 << m << " write " << n << " of " << counting.writes;
+        }
+    }
+}
+
+// An M that rounds to 0, or is Empty, is divided by every counter but those that round to 0: the
+// longest listings, one line for nearly each pass.
+TEST(Listing, LongListingsAgreeToTheLastLine) {
+    for (const char* k : {"-146400", "-146400.5"}) {  // down to -1; down to -1.5, as -0.5 is skipped
+        for (const char* m : {"0", "0.3", ""}) {
+            expect_same(k, m);
+            EXPECT_EQ(test::count_lines(fast_listing(field(k), field(m)).lines), 146400u)
+                << "K=" << k << " M=" << m;
         }
     }
 }
@@ -217,9 +296,10 @@
         {"2147483647,2147483647,1", "1\n2147483647\n"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.input);  // names the input in whichever check fails
         ComputerRun r = run_computer(c.input);
-        EXPECT_EQ(r.status, 0) << c.input << r.err;
-        EXPECT_EQ(r.sol, test::lines(c.sol)) << c.input;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_lines(r.sol, test::lines(c.sol)));
         EXPECT_EQ(r.out, test::lines("OK\n"));  // the prompt's line ends as a result's
         EXPECT_EQ(r.err, "");
     }
@@ -242,7 +322,7 @@
                                   "standard output: *",
                                   test::line_end()))
             << r.err;  // then the system's own words
-        EXPECT_EQ(dir.read("computer.sol"), test::lines("2\n3\n4\n6\n12\n"));
+        EXPECT_TRUE(same_lines(dir.read("computer.sol"), test::lines("2\n3\n4\n6\n12\n")));
     }
 }
 
